When a server's certificate is refused, the warning in the log gives the certificate's status only as a number. Whoever reads the log has to decode the bits by hand. The warning should also say in words which faults were found, with the number kept.

When `accepted(certinfo)` returns false, the handshake handler logs a warning and then calls `fail(gloox::ConnTlsFailed)`. The warning holds `serverName`, `std::to_string(certinfo.status)` and the issued-to and issuer names. The status is a set of gloox `CertStatus` bits, so its decimal value hides several separate facts. An expired certificate and one issued for another host need quite different remedies, yet in the log their status differs only by a number. The data handler gets `ConnTlsFailed` either way, so this warning is the natural place for the detail.

I will translate the bits with a small function local to this source file, driven by a table that pairs each gloox constant with a short phrase. A `switch` on the status would not work, because several bits can be set at once. The phrases belong next to the number rather than in place of it: the number still shows a bit that the table does not know, and anyone searching the log for "refused (status" followed by a number still finds the line. I join the phrases with " and " because a comma already separates the status from the issued-to part.

With status 34, which is `CertSignerUnknown` plus `CertWrongPeer`, the present message contains "(status 34, issued to". The new one contains "(status 34: signer unknown and wrong name, issued to". With status 8 the text becomes "(status 8: expired, issued to".

Status 0 needs care. The constructor takes a caller-supplied `CertificateCheck`, and such a check may refuse a certificate that has no fault at all. The list of phrases is then empty, so the function returns "no known fault", which also fits a status made up solely of unknown bits. The decision itself and the reported `ConnTlsFailed` do not change. A test should pin down one single-bit status, one combined status and a refusal with `CertOk`, reading the warning through a log handler.

@@ -14,6 +14,27 @@
 #include <gloox/logsink.h>
 
 #include <utility>
+
+namespace {
+
+// The faults set in a certificate's status, in words. A check may also refuse one without any.
+std::string faultsOf(int status)
+{
+    static const std::pair<int, const char *> names[] = {
+        {gloox::CertInvalid, "not trusted"},      {gloox::CertSignerUnknown, "signer unknown"},
+        {gloox::CertRevoked, "revoked"},          {gloox::CertExpired, "expired"},
+        {gloox::CertNotActive, "not yet active"}, {gloox::CertWrongPeer, "wrong name"},
+        {gloox::CertSignerNotCa, "signer is not a CA"},
+    };
+    std::string faults;
+    for (const auto &name : names) {
+        if (status & name.first)
+            faults += (faults.empty() ? "" : " and ") + std::string(name.second);
+    }
+    return faults.empty() ? "no known fault" : faults;
+}
+
+} // namespace
 
 VTlsConnection::VTlsConnection(gloox::ConnectionDataHandler *handler, gloox::ConnectionBase *transport,
                                const gloox::LogSink &log, const std::string &serverName,
@@ -75,6 +96,7 @@
     if (!accepted(certinfo)) {
         m_log.warn(gloox::LogAreaClassConnectionTLS,
                    "certificate of " + serverName + " refused (status " + std::to_string(certinfo.status)
+                       + ": " + faultsOf(certinfo.status)
                        + ", issued to " + certinfo.server + " by " + certinfo.issuer + ")");
         fail(gloox::ConnTlsFailed);
         return;
